When the running instance is quitting, a new launch can be lost. It finds the lock still held and tries to pass on its arguments. It then ends unacknowledged even if the lock has become free in the meantime, so the user starts the application and no instance remains. Within its time limit, such a launch should become the first instance once the lock is free, whether the old instance had stopped listening or closed the connection without answering. If the instance stays and drops the connection, one further delivery attempt is acceptable before giving up. Results for a healthy instance and error texts should stay the same.

The lock is tried exactly once today. claim_single_instance calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it closes lock_fd and returns whatever hand_over gives. From that moment the launch is committed to being the second one. It has thrown away the descriptor with which it could notice that the situation has changed.

The decision can be out of date almost immediately. The destructor of PrimaryInstance closes listen_fd_ first and lock_fd_ after it, so there is a short window in which the lock is held but nobody listens. A launch that calls flock in that window gets EWOULDBLOCK, and its connect then gets ECONNREFUSED, because the socket file stays behind. hand_over reads that error as an instance that has not bound its socket yet. It sleeps for 20 ms and tries again until the deadline, although the only process that could have answered is gone.

A second path leads to the same loss. The launch may connect and send while the instance is still listening, and the instance then quits before it answers. poll wakes up, recv does not return 1, and hand_over returns a result whose acknowledged is false. Here there is no retry at all. The header says that a launch which gets HandedOver ends with 0, so in both cases the user probably sees nothing happen.

The cure is to keep lock_fd open and to ask for the lock again before each delivery attempt. flock is the only reliable source on whether an instance exists, since the kernel releases the lock when the holder quits or crashes. I therefore turn hand_over into a single attempt and put the loop into a new function, lock_or_hand_over, which alternates between try_lock and hand_over. Whichever succeeds first settles the launch.

I considered keeping the loop inside hand_over and trying the lock once more after it gives up. That is a smaller change, but with the default timeout the user would wait 5000 ms for a window that could open after about 20 ms. Waiting for the lock with a blocking flock is no better, because a healthy instance holds it for its whole life and the arguments would never be sent. Swapping the two close calls in the destructor narrows the first window, but it does nothing for an instance that disappears after the connection is made.

For the loop to decide well, hand_over has to report more than a boolean. A small enum, Delivery, separates four outcomes. acknowledged means that the byte arrived. unreachable covers ENOENT, ECONNREFUSED and EAGAIN, the same three errors that are retried today. dropped means that the connection ended before the answer came. failed covers the cases in which the launch gives up at once today and should continue to do so: no socket, another connect error, a peer that fails peer_is_us, or a poll that does not report the descriptor ready.

The dropped outcome needs care, because a quitting instance is not its only cause. accept_forwarded also closes without an acknowledgement when bytes follow the message, and a running instance would do that again every time. Retrying until the deadline would then be pointless work for both processes. I allow one more attempt, and two drops in a row end the launch with acknowledged false. An unreachable result in between resets this, because it means that the listener has gone and the next connection probably reaches a different instance.

Sending the arguments twice must not make an instance act on them twice. If send returns less than message.size(), the message is incomplete and cannot be accepted. If the whole message was sent but the connection closes without a byte, the instance did not take the arguments, because accept_forwarded sends the acknowledgement before it stores them in result. A poll that returns 0 or fails is different, since the instance may still read the message later. That case stays failed and is never sent again.

Take a launch with the default 5000 ms timeout that arrives just after listen_fd_ is closed. Under the present lines flock gives EWOULDBLOCK, connect gives ECONNREFUSED, and the launch repeats connect with 20 ms pauses until the time is used up, then returns acknowledged false. Under the new lines the first round ends the same way with unreachable. After one pause of 20 ms try_lock returns 0, lock_or_hand_over returns nullopt, and claim_single_instance goes on to bind the socket and returns a PrimaryInstance.

Now take an instance that stays alive but closes the connection without an answer. At present the launch returns acknowledged false after the first recv. With the new code it pauses for 20 ms, finds the lock still held, connects again, is dropped again, and returns the same value. The price is one pause and one more connection. If the instance does not react to the second connection, the launch waits for the answer until the deadline, which I accept because the same timeout already applies to a first connection.

The time limit has to belong to the whole loop, so lock_or_hand_over computes the deadline once and passes it to every attempt. pause_before_retry sleeps for the shorter of kRetryPause and the time left, and it returns false when remaining_ms gives 0. A timeout of zero still gets one lock attempt and one delivery attempt, as it does now. Address and message are also prepared once, which means that a first launch encodes its arguments without needing them, a negligible cost.

The part that follows a won lock can remain as it is. A launch that wins late removes the old socket file under the lock and binds its own, just like a launch that wins at once. Two waiting launches cannot both get there, because only one flock succeeds; the other one finds the new instance on a later attempt. The folder descriptor now stays open during the wait, since unlinkat needs it, so both exits for a launch without the lock close it along with lock_fd. The "cannot lock" text remains, and its errno now comes through the error of the std::expected.

For callers the types do not change. The GTK application calls claim_single_instance with lock_dir() and its arguments, and it has to handle a PrimaryInstance anyway. What is new is that this alternative can now arrive after a wait instead of only immediately. The launch keeps its own arguments in that case, so nothing has to be forwarded.

Tests should pin down both windows. In one, the test holds flock on korva-app.lock itself without any listener, starts a claim in another thread, releases the lock, and expects a PrimaryInstance well before the timeout. In the other, a first instance is claimed, a second launch connects, and the first is destroyed without calling accept_forwarded; the second must again hold a PrimaryInstance. A third test should use a listener that closes each connection while the lock stays held, and expect exactly two connections and acknowledged false. A held lock with an instance that never answers should still give acknowledged false after a 200 ms timeout.

@@ -2,9 +2,11 @@
  * Keeps one running instance per folder and passes the arguments of later launches to it over a
  * Unix socket. claim_single_instance tries for an exclusive file lock: the winner binds the socket
  * and gets a PrimaryInstance owning both descriptors, the loser sends its arguments through
- * hand_over. Both sides share one format, a count and then length-prefixed strings, written by
- * encode_forwarded and read by parse_forwarded. The lock has to be held before the socket file is
- * replaced. The holder then calls accept_forwarded, which takes one launch per call.
+ * hand_over. The holder may quit before it has answered, so lock_or_hand_over tries for the lock
+ * again before each attempt at sending, and a loser can still become the winner. Both sides share
+ * one format, a count and then length-prefixed strings, written by encode_forwarded and read by
+ * parse_forwarded. The lock has to be held before the socket file is replaced. The holder then
+ * calls accept_forwarded, which takes one launch per call.
  */
 #include "desktop/host/core/single_instance.hpp"
 
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts of a launch that has neither the lock nor an answer yet.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::string os_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -51,6 +56,16 @@
 // The reader waits for more bytes on incomplete and gives up on bad, which no further bytes can
 // mend.
 enum class Parse { complete, incomplete, bad };
+
+// What one attempt to hand the arguments over came to. After unreachable and dropped the holder of
+// the lock may be starting or quitting, so a later attempt can end differently. failed ends the
+// attempts.
+enum class Delivery {
+  acknowledged,  // The instance has read the arguments.
+  unreachable,   // Nobody takes connections on the socket.
+  dropped,       // The connection ended before the answer came.
+  failed,        // Any other error, or no answer in time.
+};
 
 // Reads a message from the front of the bytes; incomplete when more bytes
 // could still make it whole.
@@ -88,6 +103,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sleeps before the next attempt, for no longer than the time left. Returns false, without
+// sleeping, when the time is used up.
+bool pause_before_retry(Clock::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left)));
+  return true;
+}
+
 // Asks the kernel for the other end's user id. If that fails, the peer counts as a stranger.
 bool peer_is_us(int fd) {
   ucred cred{};
@@ -107,42 +131,75 @@
   return address;
 }
 
-// The second launch: connect (the first instance may still be starting, so
-// a missing or refusing socket is tried again until the deadline), send,
-// and wait for the one-byte acknowledgement.
-HandedOver hand_over(const std::filesystem::path& socket_path, std::span<const std::string> args,
-                     std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  const auto address = socket_address(socket_path);
-  if (!address) return {};
-  const std::string message = encode_forwarded(args);
-  while (true) {
-    // Each attempt uses a new socket, and the one that failed is closed first.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      HandedOver result;
-      // Only our own user can have made the socket in our private folder;
-      // the check costs nothing and keeps the arguments from anyone else.
-      if (peer_is_us(fd) &&
-          ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
-        pollfd p{fd, POLLIN, 0};
-        char ack = 0;
-        // poll also wakes when the other side closes without answering. recv then returns 0 and
-        // the launch stays unacknowledged.
-        if (::poll(&p, 1, remaining_ms(deadline)) == 1 && ::recv(fd, &ack, 1, 0) == 1) {
-          result.acknowledged = true;
-        }
-      }
-      ::close(fd);
-      return result;
-    }
+// One attempt of the second launch: connect, send, and wait for the one-byte
+// acknowledgement. Whether to try again is left to the caller.
+Delivery hand_over(const sockaddr_un& address, std::string_view message, Clock::time_point deadline) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Saved before close, which may change errno.
     const int err = errno;
     ::close(fd);
-    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || remaining_ms(deadline) == 0) return {};
-    // The first instance holds the lock but has not bound its socket yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remaining_ms(deadline))));
+    // The holder of the lock has not bound its socket yet, or has closed it already.
+    const bool passing = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+    return passing ? Delivery::unreachable : Delivery::failed;
+  }
+  Delivery result = Delivery::failed;
+  // Only our own user can have made the socket in our private folder;
+  // the check costs nothing and keeps the arguments from anyone else.
+  if (peer_is_us(fd)) {
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+      // An incomplete message is never acted on, so it may be sent again.
+      result = Delivery::dropped;
+    } else {
+      pollfd p{fd, POLLIN, 0};
+      char ack = 0;
+      // poll also wakes when the other side closes without answering. recv then gives no byte.
+      if (::poll(&p, 1, remaining_ms(deadline)) == 1) {
+        result = ::recv(fd, &ack, 1, 0) == 1 ? Delivery::acknowledged : Delivery::dropped;
+      }
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// Tries once for the exclusive lock. Returns 0 when we hold it now, otherwise the errno.
+int try_lock(int lock_fd) {
+  int rc;
+  do {
+    // LOCK_NB makes a held lock an immediate answer, EWOULDBLOCK, which is how a second launch is
+    // recognised.
+    rc = ::flock(lock_fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Takes the lock or gives the arguments to its holder, whichever works first. Gives nullopt when
+// we hold the lock, and the errno when locking fails for another reason than a holder.
+std::expected<std::optional<HandedOver>, int> lock_or_hand_over(int lock_fd,
+                                                                const std::filesystem::path& socket_path,
+                                                                std::span<const std::string> args,
+                                                                std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  const auto address = socket_address(socket_path);
+  const std::string message = encode_forwarded(args);
+  Delivery last = Delivery::unreachable;
+  while (true) {
+    // Asked before every attempt, because the holder may have quit since the last one.
+    const int err = try_lock(lock_fd);
+    if (err == 0) return std::nullopt;
+    if (err != EWOULDBLOCK) return std::unexpected(err);
+    if (!address) return HandedOver{};
+    const Delivery now = hand_over(*address, message, deadline);
+    // One drop may come from an instance that is quitting. Two in a row come from one that stays
+    // and does not take the message.
+    const bool dropped_again = now == Delivery::dropped && last == Delivery::dropped;
+    if (now == Delivery::acknowledged || now == Delivery::failed || dropped_again ||
+        !pause_before_retry(deadline)) {
+      return HandedOver{now == Delivery::acknowledged};
+    }
+    last = now;
   }
 }
 
@@ -176,7 +233,8 @@
 }
 
 // Closing the lock's descriptor gives up the lock. The socket file stays behind, and the next
-// claim removes it.
+// claim removes it. A launch that still waits for an answer loses its connection here, and it can
+// take the lock on its next attempt.
 PrimaryInstance::~PrimaryInstance() {
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -206,8 +264,9 @@
       const Parse state = parse_forwarded(bytes, &args, &used);
       if (state == Parse::bad) break;
       if (state == Parse::complete) {
-        // The acknowledgement goes out only if nothing follows the message. Otherwise the sender
-        // gets no answer and the caller gets no arguments.
+        // The acknowledgement goes out only if nothing follows the message. Otherwise the caller
+        // gets no arguments and the sender gets no answer. A launch whose connection is dropped
+        // like this tries once more before it gives up.
         if (used == bytes.size()) {
           const char ack = 'k';
           (void)::send(fd, &ack, 1, MSG_NOSIGNAL);
@@ -236,6 +295,7 @@
   if (!dfd) return std::unexpected("cannot open the lock folder: " + dfd.error());
   const std::string lock_name(kAppLockName);
   const std::string socket_name(kAppSocketName);
+  const std::filesystem::path socket_path = dir / socket_name;
   // O_NOFOLLOW refuses a symbolic link in place of the lock file, and O_CLOEXEC keeps a started
   // program from inheriting the descriptor and with it the lock.
   const int lock_fd = ::openat(*dfd, lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -244,25 +304,20 @@
     ::close(*dfd);
     return std::unexpected("cannot open " + lock_name + ": " + os_text(err));
   }
-  int rc;
-  do {
-    // LOCK_NB makes a held lock an immediate answer, EWOULDBLOCK, which is how a second launch is
-    // recognised.
-    rc = ::flock(lock_fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  // Both descriptors stay open during the wait: the lock may still become ours, and then the old
+  // socket file has to be removed.
+  const auto handed = lock_or_hand_over(lock_fd, socket_path, args, timeout);
+  if (!handed || handed->has_value()) {
     ::close(lock_fd);
     ::close(*dfd);
-    if (err != EWOULDBLOCK) return std::unexpected("cannot lock " + lock_name + ": " + os_text(err));
-    return InstanceClaim(hand_over(dir / socket_name, args, timeout));
+    if (!handed) return std::unexpected("cannot lock " + lock_name + ": " + os_text(handed.error()));
+    return InstanceClaim(handed->value());
   }
 
   // We hold the lock, so a socket file left here belongs to an instance
-  // that is gone.
+  // that is gone, perhaps one that quit while we waited for its answer.
   (void)::unlinkat(*dfd, socket_name.c_str(), 0);
   ::close(*dfd);
-  const std::filesystem::path socket_path = dir / socket_name;
   const auto address = socket_address(socket_path);
   if (!address) {
     ::close(lock_fd);
